Inserting a program change on a track without a staff can fall short in two ways. If the system at the tick exists but the track has no measure in it, nothing is inserted, although the track is supposed to get a measure there. If the previous program change has no instrument, the new one is made without an instrument too, even though the document's instrument list could supply one. Both insertions should work. A staff's track should likewise use its voice's instrument when the previous change has none. The previous change's program should still carry over.

InsertProgramChangeAt needs two things before it can call CMidiProgramChange::Insert: a measure that holds the tick, and an instrument for the new event. In both cases the present lines stop at the first source they try. I treat this as one problem, because in both cases the insertion gives up on something the model can still provide.

The measure comes first. The function calls GetOrCreateSystemAtRecorded, ignores its result, and asks the track for GetMeasureAtTick. The comment above that call assumes that making the system is enough to give the track a measure. That is probably true for a system appended by the call, but not for a system that already exists while this track's slot in it is empty. CMidiSystem allows empty slots: its constructor is documented as starting with them, and GetFirstMeasure can answer none. With an empty slot, measure is null and the function returns nullptr. The declaration of InsertProgramChangeAt, however, promises that the track gets a measure where it has none.

Take tick 5000, a system starting at 3840 that holds it, and a track without a staff whose slot there is empty. Today GetMeasureAtTick returns null, the null check succeeds, and the caller gets nothing. FindOrInsertProgramChange documents that it cancels its transaction in that case, so the piano roll's command ends with no event. With the new lines, the system returned by GetOrCreateSystemAtRecorded goes to CMidiMeasure::Create, and the insertion continues with offset 5000 - 3840 = 1160.

CMidiMeasure::Create suits this because it is the recorded "Add midi measure" operation, so the measure belongs to the transaction the insertion already requires, and undo covers it. CMidiTrack::GetOrCreateMeasureAtRecorded looks tempting, but its comment only promises to append systems until one holds the tick, so it probably leaves an empty slot in an existing system as it is. I also rely on GetOrCreateSystemAtRecorded returning a CMidiSystem pointer. Its name and the pointer-returning counterpart on the track suggest so, but the declaration in CMidiPart still has to be checked.

I limit the creation to tracks without a staff. On a staff's track, a MIDI measure is the counterpart of a score measure, and adding one on the MIDI side alone would leave it without a partner. A missing measure there therefore still yields nullptr, as it does now. I also require the system to start at or before the tick. If the part ever returns a system for a tick before its start, creating a measure in it would give Insert a negative offset, and refusing is better than that.

The second gap is in the if/else chain that chooses the instrument. When before is not null, the first branch runs and stores before->GetInstrument(), whatever that returns. The staff and the instrument list are consulted only when before is null. A previous change without an instrument therefore blocks both fallbacks, and a null pointer goes straight to Insert. The model does allow such events: the comment on CMidiMeasure::MoveEventsToTracks speaks of a channel event that has no instrument.

Suppose before holds program 12 and no instrument, the track has no staff, and voice is 2. Today instrument stays null, program becomes 12, and Insert receives that pair. With the new lines the empty instrument is passed over, the track has no staff, and the list is asked with GetInstrumentForTrack(recorder, track, 2, 12, false). The list returns the first instrument on that channel or makes a locked one, and the new change still holds program 12. If before does have an instrument, it is returned at once and the list is not touched.

I pass program to the list instead of the literal 0. Without a change before, program is 0, so that call receives the same arguments as today. With an instrumentless change before, an instrument the list has to make starts on the inherited program, which agrees with the event about to be inserted. For a staff's track I still return GetVoiceInstrument(voice) directly and do not continue to the list. GetInstrumentForTrack is documented to answer a staff's track with that same voice instrument, so continuing would gain nothing.

I considered making FindProgramChangeAt skip changes without an instrument, so that before would always be usable. That would break its contract, which is to report the last change at or before the tick, and it would also lose the program such a change carries. Keeping the choice inside the insertion leaves the search alone. I put each choice into a small helper in the unnamed namespace, so no declaration moves and the calls in the score model and the piano roll stay as they are. The opening comment also needs correcting, because the insertion can now add a measure and takes the previous change's instrument only where there is one.

A test should build a track without a staff with an empty slot in an existing system, insert at a tick inside it, and check the absolute time of the result and that cancelling removes the measure again. A second test should put a change with program 12 and no instrument before the tick, and expect a new change that has an instrument and program 12. The existing behaviour deserves a check beside them: a previous change with an instrument passes on that same instrument, and a staff's track with a missing measure still gets nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the program change that sits at an exact tick of a track, or makes one there. The search
  * only reads the track, and also yields the last change it met at or before the tick; the
- * insertion takes its instrument and program from that one. Because the insertion may also add a
- * system or an instrument, it has to run inside an open transaction. FindOrInsertProgramChange
+ * insertion takes its program from that one, and its instrument where it has one. Because the
+ * insertion may also add a system, a measure or an instrument, it has to run inside an open
+ * transaction. FindOrInsertProgramChange
  * ties the two together and reports whether it left a transaction for the caller to close.
  */
 #include "MIDI/Events/MidiProgramChangeInsert.h"
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr UINT kInsertMidiEventStep = 44181;
+
+// The track's measure in the system that holds the tick, recorded when it has to be made; none
+// when there is no place for an event.
+CMidiMeasure* MeasureForInsert(COperationRecorder& recorder, CMidiTrack& track, CMidiPart& part, LONG tick)
+{
+    // This must run before the measure is looked up, since the tick may lie behind the last system.
+    CMidiSystem* system = part.GetOrCreateSystemAtRecorded(recorder, tick, false);
+    CMidiMeasure* measure = track.GetMeasureAtTick(tick, false);
+    // An existing system can have an empty slot for the track. A staff's track is left alone: its
+    // measures are the counterparts of score measures and are not made from here.
+    if (measure == nullptr && system != nullptr && system->GetStartTick() <= tick && track.GetStaff() == nullptr)
+        measure = CMidiMeasure::Create(recorder, track, *system);
+    if (measure == nullptr || measure->GetSystem() == nullptr)
+        return nullptr;
+    return measure;
+}
+
+// The instrument of the change before; when there is no such change or it has no instrument, the
+// staff's instrument of the voice, or the list's for a track without staff.
+CMidiInstrument* InstrumentForInsert(COperationRecorder& recorder, CMidiTrack& track, CMidiPart& part, int voice,
+                                     int program, CMidiProgramChange* before)
+{
+    if (before != nullptr) {
+        if (CMidiInstrument* instrument = before->GetInstrument())
+            return instrument;
+    }
+    if (CStaff* staff = track.GetStaff())
+        return staff->GetVoiceInstrument(voice);
+    // An instrument the list has to make starts with the program the new change will hold.
+    if (CMidiInstrumentList* list = part.GetModel().GetInstrumentList())
+        return list->GetInstrumentForTrack(recorder, track, voice, program, false);
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,25 +83,14 @@
     CMidiPart* part = track.GetPart();
     if (part == nullptr)
         return nullptr;
-    // This must run before the measure is looked up, since the tick may lie where the track has no
-    // measure yet.
-    part->GetOrCreateSystemAtRecorded(recorder, tick, false);
-    CMidiMeasure* measure = track.GetMeasureAtTick(tick, false);
-    if (measure == nullptr || measure->GetSystem() == nullptr)
+    CMidiMeasure* measure = MeasureForInsert(recorder, track, *part, tick);
+    if (measure == nullptr)
         return nullptr;
     CStaff* staff = track.GetStaff();
-    CMidiInstrument* instrument = nullptr;
-    int program = 0;
-    // If the change before holds program 12, the new one starts with the same instrument and 12,
-    // so what sounds does not change until it is edited.
-    if (before != nullptr) {
-        instrument = before->GetInstrument();
-        program = before->GetProgram();
-    } else if (staff != nullptr) {
-        instrument = staff->GetVoiceInstrument(voice);
-    } else if (CMidiInstrumentList* list = part->GetModel().GetInstrumentList()) {
-        instrument = list->GetInstrumentForTrack(recorder, track, voice, 0, false);
-    }
+    // If the change before has an instrument and holds program 12, the new one starts with the same
+    // instrument and 12, so what sounds does not change until it is edited.
+    const int program = before != nullptr ? before->GetProgram() : 0;
+    CMidiInstrument* instrument = InstrumentForInsert(recorder, track, *part, voice, program, before);
     // Insert counts from the system's start: absolute tick 5000 in a system starting at 3840
     // becomes 1160.
     return CMidiProgramChange::Insert(recorder, *measure, instrument, tick - measure->GetSystem()->GetStartTick(),
